Two of the pack-ahead tests accept subpackets without looking at what is in them. After a refused request, and in the regions before a read error, a payload counts as good as soon as one comes back, so the wrong part of the file or undecodable bytes would pass. Every subpacket these tests take from the workers should decode in the receiver's stream to exactly the file bytes asked for, and a failure should name the position. The read-error case should also confirm that a failed read ended the plan, and that the sender's own packing can follow.

These tests exist to show that subpackets packed on the workers can stand in for the sender's own. That claim has two halves: `take` hands out a subpacket when it should, and the subpacket carries the right bytes. The present code checks both halves in the first test and in the second half of the refusal test. In the other places it checks only the first half.

The clearest case is the line with the remark that a refusal took nothing. After three refused requests it runs `ASSERT_TRUE(ahead.take(8192, 8192))`, which only asks whether the returned optional holds a value. Suppose a refusal wrongly moved the worker's data on by one subpacket while the position bookkeeping stayed put. `take(8192, 8192)` would then return a payload for the bytes at 16384. The present line passes with that payload, although the refusal did take something.

The read-error test has the same hole on a larger scale. Its loop runs `while (ahead.take(pos, 8192)) pos += 8192;` and then expects `pos` to be `2 * kMiB`. With `kMiB` at 1048576 that is 256 subpackets and a final position of 2097152. All 256 payloads are dropped unread, so two regions of garbage would satisfy the test as long as there were 256 pieces of it.

That test also says nothing about why the plan ended. `CompressAhead` has `readFailed()`, documented as true once planning stopped short because the file could not be read, and until `cancel()`. A plan that ended at 2 MiB for some other reason would look the same today. Nor does the test show that the sender can go on from there, although the test's name says the region is left to the sender.

I want one way of taking a subpacket in this file, one that cannot skip the content check. A small `CheckingReceiver` holds the file and one `SubpacketDecompressor`. Its `accept` decodes a payload and compares the result with the `n` bytes of the file at `pos`. Its `take` asks the `CompressAhead` for the subpacket, checks `fileBytes` and the `kMaxPackedSubpacket` bound, and passes the payload on to `accept`. Both return a gtest `AssertionResult`, so the caller decides between ASSERT and EXPECT, and the message carries the position.

The alternative is to copy the decode-and-append lines into the two weak places. That would make four near-identical blocks, and leaving a check out of one of them is how the present gap looks. Comparing the collected bytes only at the end also gives a poor failure: `EXPECT_TRUE(got == c.data)` over three megabytes says false and nothing more. Comparing piece by piece stops at the first wrong subpacket and names it.

The whole-file comparisons in the first two tests can then go without loss. In the first test `pos` starts at 0, moves on by `n` after each accepted piece, and the second loop ends only at `c.data.size()`. If every piece equals `file_.mid(pos, n)`, the concatenation equals the file. A piece of the wrong length fails the same comparison, because `QByteArray` equality includes the size. In the refusal test the positions run from `from` to the end in the same way.

The share check in the first test needs some care. `lineBytes` counts only payloads from the workers and is held against `c.data.size() - c.handOver`. The subpackets the sender packs itself must therefore stay out of the sum. For that reason the counter is raised in `take` and not in `accept`, and `takenBytes()` means what `lineBytes` meant.

In the refusal test I keep one receiver from the first accepted subpacket to the end. At present a new decompressor appears after the plan is given up, so the decoder never sees an unfinished stream. The comment there speaks of a ZRPOS and a new ZDATA frame, and for that event `SubpacketDecompressor` has `restart()`. Calling it after one subpacket of an abandoned region is closer to what a receiver goes through, and it demands more than a fresh object does. The subpacket at 16384 stays untaken before `cancel()`, so the later refusal at 16384 still concerns the one that would have been next.

The tail of that test is worth working through. `from` is 1048676 and the data is 3145728 bytes long, which leaves 2097052 bytes. That makes 255 full subpackets and a last one of 8092 bytes. The new loop takes all 256 through the receiver, the short one included, and afterwards the plan must be empty, which the first test already expects of a plan taken to its end.

For the read error I replace the open-ended loop with one that runs to `2 * kMiB` and asserts every subpacket. With a refusal at, say, 1048576, the present code leaves the loop and reports a wrong `pos`; the new code stops there with "refused at 1048576". After the loop `take` at 2097152 must give nothing, so the old expectation about where the packing ends still holds from both sides. `active()` must still be false, and `readFailed()` must be true.

The last step of that test is the hand-back. `FailingSource` would refuse an 8192-byte read at that position, so I pack `data.mid(pos, 8192)` directly with a new `SubpacketCompressor`; the point is the stream and not the file access. The receiver is not restarted. A region's zstd frame is documented to end with the region's last subpacket, so a new frame may follow at once. If the region left its frame open, the decoder would probably reject the sender's payload or produce other bytes, and `accept` fails in either case.

I considered moving the failing offset deeper into the third region, so that the sender could read a few subpackets from the source itself. That would rest on how much of a region is read at a time, which still has to be checked, so I leave the offset alone. Everything the tests expect follows from the documented behaviour of `CompressAhead` and the two compression classes, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Packing ahead on worker threads: the regions' subpackets, taken in order after a sender's own
 // packed ones, decode with one receiver's stream into the file; anything but the planned
-// subpacket is refused; a read error ahead leaves the region to the sender.
+// subpacket is refused; a read error ahead leaves the region to the sender, whose own
+// subpackets go on in the same stream. Every subpacket taken is held against the file.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -22,6 +23,41 @@
 
   private:
     qint64 failFrom_;
+};
+
+// The receiver's end: decodes subpackets with one stream and holds each against the file.
+class CheckingReceiver {
+  public:
+    explicit CheckingReceiver(QByteArray file) : file_(std::move(file)) {}
+    // A new ZDATA frame: the next subpacket begins a new stream.
+    void restart() { decompressor_.restart(); }
+    // `payload` must go on with the stream and stand for the `n` file bytes at `pos`.
+    ::testing::AssertionResult accept(QByteArrayView payload, qint64 pos, qint64 n) {
+        QByteArray piece;
+        if (!decompressor_.unpack(payload, piece))
+            return ::testing::AssertionFailure() << "not decodable at " << pos;
+        if (piece != file_.mid(pos, n))
+            return ::testing::AssertionFailure() << "not the file's bytes at " << pos;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the next subpacket the workers packed, which must not be refused.
+    ::testing::AssertionResult take(CompressAhead& ahead, qint64 pos, qint64 n) {
+        const auto packed = ahead.take(pos, n);
+        if (!packed) return ::testing::AssertionFailure() << "refused at " << pos;
+        if (packed->fileBytes != n || packed->payload.size() > kMaxPackedSubpacket)
+            return ::testing::AssertionFailure()
+                   << packed->payload.size() << " payload bytes for " << packed->fileBytes
+                   << " file bytes at " << pos;
+        takenBytes_ += packed->payload.size();
+        return accept(packed->payload, pos, n);
+    }
+    // Payload bytes that came from the workers.
+    qint64 takenBytes() const { return takenBytes_; }
+
+  private:
+    QByteArray file_;
+    SubpacketDecompressor decompressor_;
+    qint64 takenBytes_ = 0;
 };
 
 constexpr qint64 kMiB = CompressAhead::kRegionBytes;
@@ -46,32 +82,23 @@
         SCOPED_TRACE(c.name);
         MemorySource source(c.data);
         SubpacketCompressor own;
-        SubpacketDecompressor receiver;
-        QByteArray got, piece;
-        qint64 pos = 0, lineBytes = 0;
+        CheckingReceiver receiver(c.data);
+        qint64 pos = 0;
         while (pos < c.handOver) {
             const qint64 n = std::min(c.subpacket, c.handOver - pos);
             const bool last = pos + n >= c.handOver;
-            ASSERT_TRUE(receiver.unpack(own.pack(c.data.mid(pos, n), last), piece));
-            got += piece;
+            ASSERT_TRUE(receiver.accept(own.pack(c.data.mid(pos, n), last), pos, n));
             pos += n;
         }
         CompressAhead ahead(c.workers);
         ahead.start(&source, pos, c.data.size(), c.subpacket);
         while (pos < c.data.size()) {
             const qint64 n = std::min(c.subpacket, c.data.size() - pos);
-            const auto packed = ahead.take(pos, n);
-            ASSERT_TRUE(packed) << "at " << pos;
-            EXPECT_EQ(packed->fileBytes, n);
-            EXPECT_LE(packed->payload.size(), kMaxPackedSubpacket);
-            ASSERT_TRUE(receiver.unpack(packed->payload, piece)) << "at " << pos;
-            got += piece;
-            lineBytes += packed->payload.size();
+            ASSERT_TRUE(receiver.take(ahead, pos, n));
             pos += n;
         }
         EXPECT_FALSE(ahead.active());
-        EXPECT_TRUE(got == c.data);
-        EXPECT_LE(double(lineBytes), c.lineShare * double(c.data.size() - c.handOver));
+        EXPECT_LE(double(receiver.takenBytes()), c.lineShare * double(c.data.size() - c.handOver));
     }
 }
 
@@ -85,7 +112,8 @@
     EXPECT_FALSE(ahead.take(0, 8192));
     EXPECT_FALSE(ahead.take(8192, 4096));
     EXPECT_FALSE(ahead.take(16384, 8192));
-    ASSERT_TRUE(ahead.take(8192, 8192));  // a refusal took nothing
+    CheckingReceiver receiver(data);
+    ASSERT_TRUE(receiver.take(ahead, 8192, 8192));  // a refusal took nothing
     EXPECT_FALSE(ahead.atRegionStart());
 
     // Given up in the middle of a region and planned again elsewhere (a ZRPOS, a new ZDATA
@@ -95,16 +123,12 @@
     EXPECT_FALSE(ahead.take(16384, 8192));
     const qint64 from = kMiB + 100;
     ahead.start(&source, from, data.size(), 8192);
-    SubpacketDecompressor receiver;
-    QByteArray got, piece;
+    receiver.restart();
     for (qint64 pos = from; pos < data.size(); pos += 8192) {
         const qint64 n = std::min<qint64>(8192, data.size() - pos);
-        const auto packed = ahead.take(pos, n);
-        ASSERT_TRUE(packed);
-        ASSERT_TRUE(receiver.unpack(packed->payload, piece));
-        got += piece;
+        ASSERT_TRUE(receiver.take(ahead, pos, n));
     }
-    EXPECT_TRUE(got == data.mid(from));
+    EXPECT_FALSE(ahead.active());
 }
 
 TEST(ZmodemCompressAhead, LeavesTheRegionThatCannotBeReadToTheSender) {
@@ -112,10 +136,16 @@
     FailingSource source(data, 2 * kMiB + 1);
     CompressAhead ahead(3);
     ahead.start(&source, 0, data.size(), 8192);
+    CheckingReceiver receiver(data);
     qint64 pos = 0;
-    while (ahead.take(pos, 8192)) pos += 8192;
-    EXPECT_EQ(pos, 2 * kMiB);  // the regions before the unreadable one were packed
+    // The regions before the unreadable one were packed, and nothing after them.
+    for (; pos < 2 * kMiB; pos += 8192) ASSERT_TRUE(receiver.take(ahead, pos, 8192));
+    EXPECT_FALSE(ahead.take(pos, 8192));
     EXPECT_FALSE(ahead.active());
+    EXPECT_TRUE(ahead.readFailed());
+    // The last region ended its zstd frame: what the sender packs itself goes on from there.
+    SubpacketCompressor own;
+    EXPECT_TRUE(receiver.accept(own.pack(data.mid(pos, 8192)), pos, 8192));
 }
 
 }  // namespace
